The file action dialog tests claim more than they check. The captions are said to depend only on the direction, yet they are compared for default options with REST on. Applied choices are reopened only for a download with REST on, and in the applied cases `ifLarger` and the tick each follow a pattern in the action number. A rule that reads the wrong input could therefore pass. Please make these tests vary the inputs that should not matter, cover every choice the dialog can apply, and include the largest stored bytes, with readable failure messages.

The weakness here is in how the tests choose their inputs, not in a particular expected value. Several comments say that a result depends on one input alone, but the code below them keeps the other inputs fixed or lets them move together with the first. Such a test confirms the right answer for a few calls, but it cannot tell the right rule from a wrong one that agrees on those calls.

The captions test is the clearest case. Its comment says that the captions depend only on the direction, and then says that the options are default-constructed and REST is on. The call is `openFileActionDialog(c.direction, {}, true)`, so each direction is opened exactly once. The claim that nothing else matters is stated but not tested.

Take a wrong implementation that returns an empty `resumeGroupLabel` when REST is off. Today the download case passes `{}` and `true`, gets "If Server file size < Local file size" and succeeds. Once the same direction is also opened with the stored bytes 3, 1, 0 and REST off, the expected label is still that text, the wrong implementation returns an empty string, and the test fails as it should.

For the captions I want a small set of stored options crossed with both REST values. The set keeps the default-constructed options, so the present check survives, and adds the actions 1, 2 and 3 with varied other bytes, plus a triple of 255s. That makes ten opens per direction. Crossing all byte values would add time and noise without separating any more plausible mistakes.

The apply test has a subtler problem, because its rows are correlated. The action and `ifLarger` pairs are 0 with 0, 3 with 1, 2 with 1 and 1 with 0, so `ifLarger` is 1 exactly when the action is 2 or 3. The tick is true exactly for the odd actions, 1 and 3. The comment says that `ifLarger` is stored as given, but these rows would also accept a value computed from the action.

Suppose `applyFileActionDialog` stored `ifLarger` as 1 whenever the action is at least 2. The four present rows would receive 0, 1, 1 and 0, which is what they expect. A row that applies action 3 with `ifLarger` 0 and no tick expects the bytes 3, 0, 1, while that wrong rule gives 3, 1, 1. The `ifLarger` comparison then fails and points at the right field.

The dialog offers four actions, two `ifLarger` choices and one tick, so there are sixteen possible results. That is few enough to list them all, and I prefer twelve more literal rows to nested loops. With loops the expected `showAlert` would have to be computed as the inverse of the tick, which repeats the rule under test inside the test. Literal triples keep the expected bytes independent and continue the table that is already there.

The second half of the apply test reopens the stored options, but only for `TransferDirection::Download` with REST on. What the user applied should come back whichever direction is opened and whatever the server announces. I therefore want each stored triple reopened for both directions and both REST values, which gives four reopenings per row. The checks on the two radios and the tick stay as they are and simply run in each of those.

With REST varying, two more expectations become meaningful in the round trip. `resumeEnabled` must equal the REST flag, and `resumeGroupEnabled` must equal what `resumeGroupEnabledFor` returns for the applied action. The header supports both: it describes `resumeEnabled` as the server having announced REST, and the resume group as enabled only while "Resume" is chosen. The second check also ties the opening state to the function that is used when the choice changes, so the two cannot drift apart unnoticed.

The case of "Resume" without REST needs care, because one might expect the radio to move to another action. The resume group is tied to the chosen action rather than to REST, and opening the dialog is meant to show the stored choice. So for bytes 3, 1, 0 with REST off I expect radio 3, `ifLarger` radio 1, the tick set, `resumeEnabled` false and the resume group enabled. With REST on, only `resumeEnabled` differs.

The parameterised table needs rows of the same kind. The rows at its end have REST on and a non-zero alert byte. I want actions 0 and 1 with REST off and a zero alert byte, action 2 with REST on and a non-zero alert byte, and action byte 255 with REST off and the tick set. That last row expects action radio 0, as the existing `ActionByteMax` row does, but with the tick set and `resumeEnabled` false.

The limits of the other two bytes belong there as well. `IfLargerAboveOneShowsOverwrite` tries only 2, and `ShowAlertTwo` also tries only 2, although the name of the first and the comment above the second speak of a whole range. A value of 255 in each place checks the far end. `ifLarger` 255 should show radio 0 with action 3 still selected, and `showAlert` 255 should leave the tick off, because only 0 sets it.

More calls inside one test make a failure harder to locate, so each inner loop needs its own trace. For the captions the trace should give the stored bytes and the REST state, with the bytes widened to `int` because a `quint8` streams as a character. The reopening trace should name the direction and the REST state, below the existing trace of the applied choices. The comments that mention default options and a download with REST on must change too, since they would otherwise describe the old inputs. The dialog rules themselves need no change, and every new expectation follows from what the comments, the names and the header already say.

@@ -25,8 +25,9 @@
     return o;
 }
 
-// The captions depend only on the direction: stored options are default-constructed and REST is
-// on, and only the title and the resume group label are compared.
+// The captions depend only on the direction: each direction is opened with several stored options,
+// out-of-range bytes included, and with REST on and off. The title and the resume group label must
+// be the same every time, and only these two are compared.
 TEST(FileActionDialog, CaptionsByDirection) {
     struct Case {
         TransferDirection direction;
@@ -38,11 +39,27 @@
         {TransferDirection::Download, "Download file action",
          "If Server file size < Local file size"},
     };
+    // None of these may change a caption.
+    const TransferAlertOptions storedCases[] = {
+        {},
+        options(1, 1, 1),
+        options(2, 0, 0),
+        options(3, 1, 0),
+        options(255, 255, 255),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const FileActionDialogState s = openFileActionDialog(c.direction, {}, true);
-        EXPECT_EQ(s.title, QString::fromLatin1(c.title));
-        EXPECT_EQ(s.resumeGroupLabel, QString::fromLatin1(c.label));
+        for (const TransferAlertOptions& stored : storedCases) {
+            for (const bool rest : {true, false}) {
+                // Widened to int, since a quint8 would be streamed as a character.
+                SCOPED_TRACE(testing::Message()
+                             << "stored " << int{stored.fileAction} << ' ' << int{stored.ifLarger}
+                             << ' ' << int{stored.showAlert} << ", REST " << (rest ? "on" : "off"));
+                const FileActionDialogState s = openFileActionDialog(c.direction, stored, rest);
+                EXPECT_EQ(s.title, QString::fromLatin1(c.title));
+                EXPECT_EQ(s.resumeGroupLabel, QString::fromLatin1(c.label));
+            }
+        }
     }
 }
 
@@ -97,7 +114,16 @@
         ShowCase{"ActionByteMax", options(255, 1, 1), true, 0, 1, false, true, false},
         ShowCase{"IfLargerAboveOneShowsOverwrite", options(3, 2, 1), true, 3, 0, false, true, true},
         // Only 0 ticks "Do not show the alert dialog again".
-        ShowCase{"ShowAlertTwo", options(0, 0, 2), true, 0, 0, false, true, false}),
+        ShowCase{"ShowAlertTwo", options(0, 0, 2), true, 0, 0, false, true, false},
+        ShowCase{"ShowAlertByteMax", options(0, 0, 255), true, 0, 0, false, true, false},
+        // The far end of the ifLarger bytes that show "Overwrite".
+        ShowCase{"IfLargerByteMax", options(3, 255, 1), true, 3, 0, false, true, true},
+        // These pair the actions with the other REST and alert values, so that
+        // neither the resume choice nor the tick can follow the action.
+        ShowCase{"IfDifferentQuietWithoutRest", options(0, 1, 0), false, 0, 1, true, false, false},
+        ShowCase{"AlwaysQuietWithoutRest", options(1, 0, 0), false, 1, 0, true, false, false},
+        ShowCase{"SkipWithRest", options(2, 1, 1), true, 2, 1, false, true, false},
+        ShowCase{"ActionMaxQuietWithoutRest", options(255, 1, 0), false, 0, 1, true, false, false}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 // Of the actions 0 to 3, only 3 enables the resume group.
@@ -110,8 +136,10 @@
 }
 
 // The tick is stored inverted: doNotShowAgain true stores showAlert 0 and false stores 1, while
-// action and ifLarger are stored as given. Reopening the dialog for a download with REST on must
-// then give back the same radios and tick.
+// action and ifLarger are stored as given. The table holds all sixteen results the dialog can
+// have. Reopening the dialog for either direction, with REST on or off, must then give back the
+// same radios and tick, while the resume choice follows REST and the resume group follows the
+// applied action.
 TEST(FileActionDialog, ApplyStoresTheThreeBytes) {
     struct Case {
         int action;
@@ -124,6 +152,19 @@
         {3, 1, true, options(3, 1, 0)},
         {2, 1, false, options(2, 1, 1)},
         {1, 0, true, options(1, 0, 0)},
+        // The other combinations, so that no stored byte can be derived from another choice.
+        {0, 0, true, options(0, 0, 0)},
+        {0, 1, false, options(0, 1, 1)},
+        {0, 1, true, options(0, 1, 0)},
+        {1, 0, false, options(1, 0, 1)},
+        {1, 1, false, options(1, 1, 1)},
+        {1, 1, true, options(1, 1, 0)},
+        {2, 0, false, options(2, 0, 1)},
+        {2, 0, true, options(2, 0, 0)},
+        {2, 1, true, options(2, 1, 0)},
+        {3, 0, false, options(3, 0, 1)},
+        {3, 0, true, options(3, 0, 0)},
+        {3, 1, false, options(3, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -133,11 +174,22 @@
         EXPECT_EQ(o.fileAction, c.stored.fileAction);
         EXPECT_EQ(o.ifLarger, c.stored.ifLarger);
         EXPECT_EQ(o.showAlert, c.stored.showAlert);
-        // Opened again, the dialog shows what was applied.
-        const FileActionDialogState s = openFileActionDialog(TransferDirection::Download, o, true);
-        EXPECT_EQ(s.actionRadio, c.action);
-        EXPECT_EQ(s.ifLargerRadio, c.ifLarger);
-        EXPECT_EQ(s.doNotShowAgain, c.doNotShowAgain);
+        // Opened again, the dialog shows what was applied, whatever the direction and REST.
+        for (const TransferDirection d : {TransferDirection::Upload, TransferDirection::Download}) {
+            for (const bool rest : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "reopened for "
+                             << (d == TransferDirection::Upload ? "upload" : "download")
+                             << ", REST " << (rest ? "on" : "off"));
+                const FileActionDialogState s = openFileActionDialog(d, o, rest);
+                EXPECT_EQ(s.actionRadio, c.action);
+                EXPECT_EQ(s.ifLargerRadio, c.ifLarger);
+                EXPECT_EQ(s.doNotShowAgain, c.doNotShowAgain);
+                EXPECT_EQ(s.resumeEnabled, rest);
+                // The opening state agrees with the rule for choosing an action.
+                EXPECT_EQ(s.resumeGroupEnabled, resumeGroupEnabledFor(c.action));
+            }
+        }
     }
 }
 
